Focus terms miss mentions that differ from them only in typographic punctuation. A term typed as "Editor's Day" with the keyboard apostrophe is not found in a title that has the curly one, and "Phase-2" is not found where the text has a non-breaking hyphen. The list also accepts both spellings as separate terms. Typographic single and double quotation marks should count as the plain ones, and typographic hyphens, figure dashes, en dashes and minus signs as the plain hyphen, when terms are matched, checked for repeats or drafted. The first spelling listed stays stored as typed.

Every comparison of focus terms goes through `folded()`. Today it composes the text, lowercases it and composes it again. That makes accented letters and case equal, but it leaves punctuation exactly as it came. The plain apostrophe and U+2019 are different code points with no canonical equivalence, so normalisation form C never brings them together. The same holds for the plain hyphen and U+2011.

This matters because the two sides of the comparison come from different places. A term is typed by hand into a small field, where the keyboard usually gives the plain characters. The title, note and source of an item often come from mail, chat or a word processor, and those tend to insert curly quotation marks and longer dashes automatically. The user sees the same name twice and has no clue why one of them is ignored.

Take the text "Agenda for Editor’s Day" with U+2019 and the term "editor's day" with the plain apostrophe. Today the folded text is "agenda for editor’s day" and the folded term is "editor's day". The second does not occur in the first, so `matches()` returns false. With the punctuation folded as well, the text becomes "agenda for editor's day". The term then stands at position 11, after a space, and runs to the end of the text, so the answer is true.

The list has the same problem. If `normalise()` receives "Phase-2" and then the same word with U+2011, the keys differ today, so `seen` does not stop the second one and both are kept. With the new folding both keys are "phase-2". The second is skipped as a repeat and "Phase-2" stays. That is the existing rule for terms that differ only in case, so the user meets no new behaviour here, only a wider idea of what counts as the same term.

The right place for the change is therefore `folded()` itself. I could replace the characters only inside the search, but then the list would still take two terms that always match the same texts, and the draft check would still call the second one new. One comparison form for all of these uses is what the code is built around, and I want to keep it that way.

I also considered replacing the punctuation in the stored term. I decide against it, because the stored text is what the user typed and what the rest of the program displays and saves. Changing it would rewrite someone's spelling without being asked. The key in `normalise()` is separate from `cleaned`, so the comparison can ignore the style while the stored term keeps it.

Compatibility normalisation (form KC) looks like a shortcut, but it does not solve this. It leaves U+2019 and U+2013 alone, and it would merge things nobody asked for, such as superscript digits with ordinary ones. A short explicit switch is easier to review. It covers the four single and the four double quotation marks from U+2018 to U+201F, the dashes from U+2010 to U+2013, and the minus sign U+2212.

One character stays out deliberately: U+02BC, the modifier letter apostrophe. It looks like an apostrophe, but Unicode classes it as a letter. The search accepts only whole words, and it probably decides where a word ends by character category. Turning a letter into punctuation would therefore change where words end, and terms would start to match inside words that hold them off today. I leave a comment about it at the switch, since it is the first thing a later reader would want to add.

The characters that are replaced have no such effect. All of them are punctuation or, for the minus sign, a symbol, and so are their replacements. Each is one code unit and is replaced by one code unit, so lengths and positions within the folded text do not shift, and surrogate pairs pass through untouched. Hence a term that matches today still matches. The change can add matches but cannot take any away.

The order inside `folded()` needs a little care. The replacement goes after lowercasing and before the last composition, so the result is in composed form whatever the earlier steps leave. I do not know of any composed character built on a plain apostrophe, quotation mark or hyphen, so the order probably makes no difference in practice, but this one needs no such argument.

Folding now takes one more pass over the text. Today `hits()` hands the joined text to `matches()` for each term, and `matches()` folds it again every time. The side pane asks `isFocused()` about items with the whole stored list, and a note can be long, so I do not want to multiply the extra pass by the number of terms. I split the search into `standsIn()`, which takes two texts that are already folded. `hits()` then folds the joined text once, and `matches()` becomes a thin wrapper that keeps its signature and meaning.

Trimming and folding a term now happens in three places: `matches()`, `hits()` and `duplicate()`. A small helper, `foldedTerm()`, does both, so the three cannot drift apart. In `duplicate()` the listed terms are still compared without trimming, as the comment there says, because `normalise()` leaves them trimmed. Empty terms and empty texts are still turned away at the top of the search, so a blank term never counts as a hit.

Callers will notice two more things. `duplicate()` now returns true for a draft that differs from a listed term only in punctuation style, and `addable()` probably follows it, so the add button stays off in that case. A list saved earlier with both spellings also loses the later one the next time it passes through `normalise()`, which happens when the focus section adds a term. I think that is right, since the two terms now match exactly the same texts.

Tests should pin the match in both directions, with the typographic character once in the text and once in the term, for an apostrophe, a double quotation mark and a dash. They should check that `normalise()` keeps the first spelling unchanged, whichever style it has, and that `duplicate()` recognises the other style. Two negative cases are worth having: "phase-2" must not match "Phase–20" with an en dash, because the word goes on, and U+02BC must remain distinct from the plain apostrophe. A `hits()` case with several terms guards the split, as the terms must come back in their order and as written.

@@ -1,5 +1,7 @@
 /*
  * Cleans, compares and matches focus terms, with folded() as the one form for every comparison.
+ * That form ignores case and the style of quotation marks and hyphens; a stored term keeps the
+ * style it was typed in.
  * normalise() makes the list to be stored, FocusMatch looks for its terms in an item's text, and
  * FocusDraft checks a typed term against the list before it is added. Nothing is kept between
  * calls.
@@ -18,12 +20,58 @@
 
 namespace {
 
-// The form two terms are compared in.
+// The plain keyboard character for a typographic quotation mark, apostrophe or hyphen; any other
+// code unit is returned unchanged.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    // The modifier letter apostrophe, U+02BC, is left out on purpose: it is a letter, so replacing
+    // it would change where a word ends.
+    default:
+        return c;
+    }
+}
+
+QString withPlainPunctuation(QString text)
+{
+    // One code unit replaces one code unit, and none of them is half of a surrogate pair, so
+    // going through code units is safe here. None is a word character either, before or after,
+    // so words begin and end where they did.
+    for (QChar &c : text)
+        c = QChar(plainPunctuation(c.unicode()));
+    return text;
+}
+
+// The form two terms are compared in. It is for comparing only and is never stored or shown.
 QString folded(const QString &text)
 {
     // Composing first makes an accented letter equal whether it is one code point or a letter plus
     // a mark. Lowercasing can leave text that is no longer composed, so it is composed again.
-    return text.normalized(QString::NormalizationForm_C).toLower().normalized(QString::NormalizationForm_C);
+    const QString lowered = text.normalized(QString::NormalizationForm_C).toLower();
+    // The punctuation is replaced before that last step, so the result is always composed.
+    return withPlainPunctuation(lowered).normalized(QString::NormalizationForm_C);
+}
+
+// The same form of a single term, without the white space around it.
+QString foldedTerm(const QString &term)
+{
+    return folded(Whitespace::trimmedWithLineBreaks(term));
 }
 
 QString controlsAsSpaces(const QString &term)
@@ -85,7 +133,9 @@
         if (cleaned.isEmpty())
             continue;
         // The key is taken after the cut, so two long terms that differ only beyond maxLength
-        // count as repeats and the first is kept.
+        // count as repeats and the first is kept. So do two that differ only in case or in the
+        // style of a quotation mark or hyphen; the first keeps its own spelling, since the key
+        // itself is not stored.
         const QString key = folded(cleaned);
         if (seen.contains(key))
             continue;
@@ -98,10 +148,12 @@
     return out;
 }
 
-bool FocusMatch::matches(const QString &text, const QString &term)
-{
-    const QString haystack = folded(text);
-    const QString needle = folded(Whitespace::trimmedWithLineBreaks(term));
+namespace {
+
+// Whether `needle` stands in `haystack` as whole words. Both must be folded already, so that a
+// caller with many terms folds its text only once.
+bool standsIn(const QString &haystack, const QString &needle)
+{
     if (needle.isEmpty() || haystack.isEmpty())
         return false;
 
@@ -140,6 +192,13 @@
     return false;
 }
 
+} // namespace
+
+bool FocusMatch::matches(const QString &text, const QString &term)
+{
+    return standsIn(folded(text), foldedTerm(term));
+}
+
 QStringList FocusMatch::hits(const Item &item, const QStringList &terms)
 {
     if (terms.isEmpty())
@@ -151,12 +210,13 @@
             fields.append(*field);
     // The line feed is no word character, so a term at the very start or end of a field still
     // stands as a whole word.
-    const QString text = fields.join(u'\n');
+    // The text is folded here, once for all the terms.
+    const QString text = folded(fields.join(u'\n'));
     if (text.isEmpty())
         return {};
     QStringList found;
     for (const QString &term : terms)
-        if (matches(text, term))
+        if (standsIn(text, foldedTerm(term)))
             found.append(term);
     return found;
 }
@@ -170,9 +230,11 @@
 {
     // Only the draft is trimmed here. The listed terms are compared as they are, so they should
     // already be trimmed, as normalise() leaves them.
-    const QString wanted = folded(Whitespace::trimmedWithLineBreaks(draft));
+    const QString wanted = foldedTerm(draft);
     if (wanted.isEmpty())
         return false;
+    // Both sides are folded, so a draft with a plain apostrophe is found where the list has the
+    // typographic one, and the other way round.
     return std::any_of(terms.cbegin(), terms.cend(),
                        [&](const QString &term) { return folded(term) == wanted; });
 }
